The item tests in this file build their TQuickMenuItem objects by hand, repeating the same creation, caption and click-journal lines wherever an item is needed. The Ctrl shortcut values are likewise spelled out as a cast at each use. This repetition hides the few settings that matter to a test, such as the radio group, the flags or the visibility. Please remove the duplicated setup so that each test shows mainly what is special about its items. The checks, their expected values and the moment at which items join the menu must stay as they are.

The radio and auto-check test, the caption table test and the shortcut test all start an item the same way: they call new TQuickMenuItem(menu.get()) and then SetCaption. Two of them also bind OnClick to Journal::Click with the same TNotifyEvent expression, and the radio test does so twice, once in the loop for a, b and c and once for the toggle. None of this is wrong, but a reader has to go through it to find the lines that carry the meaning, such as SetRadioItem, SetGroupIndex(3) or qmfClickIfInvisible.

The shortcut test has a second repetition. The expression static_cast<TShortCut>(scCtrl | ...) appears when the item gets its ShortCut and again in both IsShortCut calls. The cast is needed because the bitwise OR promotes its operands to int while TShortCut is a 16-bit type, so it is noise that has nothing to do with the behaviour under test. The values on the two sides have to agree for the test to mean anything, and that is easier to see when both go through one short name.

I put two small functions at the top of the anonymous namespace. MakeQuickItem takes the menu, the caption and an optional Journal pointer, and returns the new item. CtrlShortCut takes a character and returns the TShortCut value. The journal is optional because the caption table never clicks its items and has no Journal at all. A null default lets that test use the same function without inventing a handler it does not need.

MakeQuickItem deliberately does not add the item to the menu. In the radio loop the item gets its radio state, its group and AutoCheck before menu->Items()->Add(item), and in the shortcut loop it is already invisible and carries its flag when it is added. The caption table does not add its items at all. If the function called Add, the setters would run on items that already sit in the tree, where they probably do extra work such as notifying the menu. Leaving Add in the tests keeps that order, and it also keeps the difference between the tests readable.

The fixture class MenuTest has an Add method that looks similar, but it is not a good fit here. It adds the item at once, it always binds a click handler, and using it would bring in a manual clock and a host form that these data-only tests do not need. A pair of local functions is the smaller step.

One order does change: OnClick is now bound right after the caption instead of after the other settings. That is harmless, because OnClick and AutoCheck are plain members, and the test already relies on SetChecked not raising OnClick. In the radio test no item is clicked until all four are in the menu, so the journal still receives "click c checked", "click t checked" and "click t", in that order.

For the shortcuts I can follow the values through. Today the plain item gets scCtrl | 'L', which is 0x4000 | 0x4C, so 0x404C, and the allowed item gets 0x404B from 'K'. CtrlShortCut('L') and CtrlShortCut('K') compute the same two values with the same cast. IsShortCut therefore receives the same arguments: false is still expected for the plain item and true for the allowed one, with the single journal line "click allowed". In the caption table, a row such as u"-Title" without flags still produces an item with that caption and no click handler, and its Flags are still assigned afterwards from the row.

No new test case is called for, since the existing expectations already pin down what could go wrong. A handler that was not bound would empty the journal comparison, a wrong caption would show up in its text, and a wrong shortcut value would turn the expected true into false. I keep every EXPECT and the comments about the check state and IsShortCut, because they remain accurate.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace menus_test;
+
+// A new item owned by the menu, with its caption and, when a journal is given, its clicks logged
+// there. It is not among the menu's items yet: a test sets what is special about the item first
+// and adds it afterwards, if it needs it in the menu at all.
+TQuickMenuItem* MakeQuickItem(TQuickPopupMenu* menu, const char16_t* caption, Journal* journal = nullptr) {
+    auto* item = new TQuickMenuItem(menu);
+    item->SetCaption(caption);
+    if (journal) item->OnClick = TNotifyEvent(journal, &Journal::Click);
+    return item;
+}
+
+// The shortcut of Ctrl with a letter key, given as its capital letter.
+constexpr TShortCut CtrlShortCut(char key) {
+    return static_cast<TShortCut>(scCtrl | key);
+}
 
 // Checks the data side of the quick menus without calling Popup: how items react to clicks and
 // shortcuts, how caption and flags decide what can be activated, and how a look gets its sizes and
@@ -18,21 +33,17 @@
     auto menu = MakeOwned<TQuickPopupMenu>(nullptr);
     std::vector<TQuickMenuItem*> radio;
     for (const char16_t* caption : {u"a", u"b", u"c"}) {
-        auto* item = new TQuickMenuItem(menu.get());
-        item->SetCaption(caption);
+        auto* item = MakeQuickItem(menu.get(), caption, &j);
         item->SetRadioItem(true);
         // The three items share group 3, so a check given to one of them takes the check from the
         // others.
         item->SetGroupIndex(3);
         item->AutoCheck = true;
-        item->OnClick = TNotifyEvent(&j, &Journal::Click);
         menu->Items()->Add(item);
         radio.push_back(item);
     }
-    auto* toggle = new TQuickMenuItem(menu.get());
-    toggle->SetCaption(u"t");
+    auto* toggle = MakeQuickItem(menu.get(), u"t", &j);
     toggle->AutoCheck = true;
-    toggle->OnClick = TNotifyEvent(&j, &Journal::Click);
     menu->Items()->Add(toggle);
 
     // SetChecked sets the mark without raising OnClick: the first journal line expected below
@@ -69,8 +80,7 @@
         {u"Open", {}, true, false, false, false, false},
     };
     for (const auto& c : cases) {
-        auto* item = new TQuickMenuItem(menu.get());
-        item->SetCaption(c.caption);
+        auto* item = MakeQuickItem(menu.get(), c.caption);
         item->Flags = c.flags;
         item->SetEnabled(c.enabled);
         item->SetVisible(c.visible);
@@ -86,18 +96,16 @@
     // The two invisible items differ in the flag: Ctrl+L belongs to the plain one, Ctrl+K to the
     // one with qmfClickIfInvisible.
     for (bool allow : {false, true}) {
-        auto* item = new TQuickMenuItem(menu.get());
-        item->SetCaption(allow ? u"allowed" : u"plain");
-        item->ShortCut = static_cast<TShortCut>(scCtrl | (allow ? 'K' : 'L'));
+        auto* item = MakeQuickItem(menu.get(), allow ? u"allowed" : u"plain", &j);
+        item->ShortCut = CtrlShortCut(allow ? 'K' : 'L');
         item->SetVisible(false);
         if (allow) item->Flags.Include(qmfClickIfInvisible);
-        item->OnClick = TNotifyEvent(&j, &Journal::Click);
         menu->Items()->Add(item);
     }
     // IsShortCut does more than answer: when it finds its target it also runs the click, so these
     // two calls together leave one journal line.
-    EXPECT_FALSE(menu->IsShortCut(static_cast<TShortCut>(scCtrl | 'L')));
-    EXPECT_TRUE(menu->IsShortCut(static_cast<TShortCut>(scCtrl | 'K')));
+    EXPECT_FALSE(menu->IsShortCut(CtrlShortCut('L')));
+    EXPECT_TRUE(menu->IsShortCut(CtrlShortCut('K')));
     EXPECT_EQ(j.lines, (std::vector<std::string>{"click allowed"}));
 }
 
